BltToDC and AlphaBlendToDC copy bitmaps of 8 bits or fewer without putting the bitmap's own palette into the target context, so on a palette display the colours can come out wrong. Both should use that palette during the copy and then restore the context's previous one.

BltToDC goes from its empty checks and the FCompressed test straight to working out source coordinates, and AlphaBlendToDC goes from EnsureSection straight to filling in its BLENDFUNCTION. Neither touches the palette of DC. For an image of 8 bits or fewer, the colours are therefore matched against whatever palette the caller's context happens to hold. The code directly above BltToDC ends by selecting an OldPalette back into its context, so stretched drawing already takes care of this and the two direct transfers do not.

I want the palette selected and realized before the copy and the previous one selected back afterwards. A small scope class fits better than repeating the select and restore calls in both functions, because BltToDC has two copy routes and the destructor covers both without a separate restore in each. I leave the stretched drawing as it is, since it already restores its palette and needs no new behaviour.

The position of the scope matters. In BltToDC it has to come after MakeUnique(true), because that call can replace the shared image, and the palette should belong to the image that is actually copied. In AlphaBlendToDC it comes after EnsureSection for the same reason. Images above 8 bits pass a null palette, so the context is not touched for them. If SelectPalette returns null, there is nothing to restore and the destructor does nothing.

Take an 8-bit bitmap sent through BltToDC to a context holding palette A. Today A stays selected during the copy. With the change, the bitmap's palette is selected and realized first, and A is selected again when the function returns. A 24-bit bitmap gives the same calls as before. On a true-colour surface I expect identical pixels, because realizing a palette should matter only where the device uses one. A test should check that the context holds palette A again after both functions, for 8-bit and 24-bit sources and for both the memory-only and the section route of BltToDC.

@@ -169,9 +169,31 @@
   if (OldPalette) SelectPalette(DC, OldPalette, FALSE);
 }
 
+// Keeps a palette selected and realized in a target context for the length of one copy, then
+// selects the previous one back. A null palette leaves the context alone.
+class TDIBPaletteScope {
+public:
+  TDIBPaletteScope(HDC DC, HPALETTE Palette) : FDC(DC) {
+    if (!Palette) return;
+    FOldPalette = SelectPalette(DC, Palette, FALSE);
+    RealizePalette(DC);
+  }
+  ~TDIBPaletteScope() {
+    if (FOldPalette) SelectPalette(FDC, FOldPalette, FALSE);
+  }
+  TDIBPaletteScope(const TDIBPaletteScope&) = delete;
+  TDIBPaletteScope& operator=(const TDIBPaletteScope&) = delete;
+
+private:
+  HDC FDC;
+  HPALETTE FOldPalette = nullptr;
+};
+
 void TDIB::BltToDC(HDC DC, int32_t X, int32_t Y, const TRect& SourceRect) {
   if (Empty() || SourceRect.IsEmpty()) return;
   if (FImage->FCompressed) MakeUnique(true);
+  // Taken after MakeUnique, so that the palette is that of the image being copied.
+  TDIBPaletteScope PaletteScope(DC, FBitCount <= 8 ? Palette() : nullptr);
   // SourceRect is relative to the bitmap's origin, whereas the copy calls count from the image
   // corner.
   const int32_t SX = SourceRect.Left + FOriginX, SY = SourceRect.Top + FOriginY;
@@ -196,6 +218,7 @@
 void TDIB::AlphaBlendToDC(HDC DC, int32_t X, int32_t Y, const TRect& SourceRect, int32_t Alpha) {
   if (Empty() || SourceRect.IsEmpty() || Alpha == 0) return;
   EnsureSection();
+  TDIBPaletteScope PaletteScope(DC, FBitCount <= 8 ? Palette() : nullptr);
   BLENDFUNCTION Blend;
   Blend.BlendOp = AC_SRC_OVER;
   // The field is one byte, so 256 has to become 255; a plain cast would turn it into 0.
